The tests of GET /api/backup/status compare the `settings` part of the reply with one fixed text, the defaults, after nothing has been saved. A reply that always wrote those defaults would pass. Please also cover a `backup.json` that is present: one with chosen values, one holding a single key, one cut short and one with a value of the wrong kind. The reply should show the settings in force, say whether the default folder is used, and leave the file as it was. Users rely on this view to know what the daily backup will do.

The existing comparison of `j["settings"].dump()` runs after nothing was saved, as its comment says, and expects `{"dir":null,"enabled":true,"keep":7,"last":null,"time":"00:00"}`. That pins the key order and the default values, but it cannot tell a reply that reads `backup.json` from one that writes constants. If the handler stopped passing on `keep` or `time`, this check would still succeed.

What the reply should hold follows from the settings header. `load_settings` gives the settings in force and never fails: a missing file gives the defaults, and a file that does not decode gives the defaults after a warning. Every key is optional, and `enabled`, `time` and `keep` are declared with `defaulted`, which fills in an absent key but refuses a value of the wrong kind. So there are three outcomes to cover besides the missing file: values taken as written, gaps filled key by key, and a broken file replaced by the defaults as a whole.

I want a table of file texts, not of `BackupSettings` values. Saving a `BackupSettings` writes a complete, valid file, so it can produce neither a file with one key nor one that is cut short. `ProjectDir::raw` writes any bytes below the data directory, creates the folders it needs, and comes from a header already in use here. Each row then states the file, the settings text expected in the reply, and the expected `default_dir`.

The first row shows the gap best. Its file sets `enabled` to false, `time` to `06:30`, `keep` to 3 and `dir` to `/nowhere/backups`. Under the present comparison no such input exists, so a handler that always replied with the defaults would go unnoticed. With the row in place, the expected text is `{"dir":"/nowhere/backups","enabled":false,"keep":3,"last":null,"time":"06:30"}` and `default_dir` is false, so that handler fails. The file lists its keys in a different order from the reply, so a handler that merely copied the file's text would fail as well.

The second row holds only `{"keep":3}`. The expected text keeps 3 and has the default for every other key. The last two rows separate filling gaps from giving up on the file. The cut-short text `{"dir":"/nowhere/backups","keep":3` lacks its closing brace, and `{"enabled":false,"keep":"3"}` has a string where a number belongs. In both, the valid keys that come first must not survive: the reply shows `keep` as 7 and `enabled` as true, and `default_dir` is true even though the cut-short text names a folder.

The defaults now serve three comparisons, so I give their text one name, `kDefaultSettings`, and use it in the existing check too. The compared value stays the same there, character for character. I parse with `ordered_json` in the new test because a plain `json` would sort the keys and hide a misplaced one. Comparing the dumped text also catches a missing or an extra key.

A GET should also leave the file alone. The header describes a broken file being kept under a `backup.json.bad-` name, but as part of a save, not of a load. I therefore compare `settings_file()` with the row's text after the request, which would reveal a status handler that rewrote, mended or moved the file. Each row builds its own `BackupApi`, so no file carries over from one row to the next.

I leave two things out on purpose. A recorded `last` run would need the form of `LastRun`, which has its own rules and probably belongs in a test of its own, so `last` stays null in each row. I also do not pin how a `dir` with surrounding blanks appears inside `settings`, because the header only promises trimming for the folder that `backup_folder` works out. The opening comment describes only data directories for the figures, so it has to mention the settings files as well.

@@ -1,5 +1,6 @@
 // GET /api/backup/status over HTTP on loopback, over small data directories
-// that hold what each figure must count or leave out.
+// that hold what each figure must count or leave out, and over settings files
+// that are whole, partial or broken.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using halvane::backup::BackupSettings;
 using halvane_test::BackupApi;
 using nlohmann::ordered_json;
+
+// The `settings` of a reply when `backup.json` is missing or does not decode.
+constexpr const char* kDefaultSettings =
+    R"({"dir":null,"enabled":true,"keep":7,"last":null,"time":"00:00"})";
 
 // The stream is a temporary, so the file is flushed and closed before the call returns and its
 // size can be read at once. An existing file is replaced.
@@ -115,8 +120,7 @@
   EXPECT_EQ(j["import_local"], true);
   // Nothing was saved, so these are the defaults. Comparing the dumped text also catches an extra,
   // missing or misplaced key.
-  EXPECT_EQ(j["settings"].dump(),
-            R"({"dir":null,"enabled":true,"keep":7,"last":null,"time":"00:00"})");
+  EXPECT_EQ(j["settings"].dump(), kDefaultSettings);
 
   ASSERT_EQ(j["snapshots"].size(), 2u);
   // Newest first: the backup of 2026 comes before the one named for 2025.
@@ -201,4 +205,37 @@
   }
 }
 
+TEST(BackupStatus, TheReplyShowsTheSettingsInForce) {
+  struct Row {
+    const char* name;
+    // The text of `backup.json` and not a `BackupSettings`, since saving one writes a whole and
+    // valid file.
+    const char* file;
+    const char* settings;  // as the reply writes them
+    bool default_dir;
+  };
+  const Row rows[] = {
+      {"chosen values, in another key order than the reply's",
+       R"({"enabled":false,"time":"06:30","keep":3,"dir":"/nowhere/backups"})",
+       R"({"dir":"/nowhere/backups","enabled":false,"keep":3,"last":null,"time":"06:30"})", false},
+      {"absent keys take their defaults", R"({"keep":3})",
+       R"({"dir":null,"enabled":true,"keep":3,"last":null,"time":"00:00"})", true},
+      // Of a file that does not decode nothing is used, not even the keys before the fault.
+      {"a file cut short", R"({"dir":"/nowhere/backups","keep":3)", kDefaultSettings, true},
+      {"a value of the wrong kind", R"({"enabled":false,"keep":"3"})", kDefaultSettings, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BackupApi api;
+    halvane_test::ProjectDir{api.data_dir()}.raw("backup.json", row.file);
+    const auto reply = api.send("GET", "/api/backup/status");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto j = ordered_json::parse(reply.body);
+    EXPECT_EQ(j["settings"].dump(), row.settings);
+    EXPECT_EQ(j["default_dir"], row.default_dir);
+    // Asking for the status neither mends nor moves the file.
+    EXPECT_EQ(api.settings_file(), row.file);
+  }
+}
+
 }  // namespace
